While a file transfer's program is using a channel, typed and repeated bytes are held back, but the send buttons are not. A press, or the next turn of a repeating button, still puts the button's bytes on the line in the middle of the transfer, where they can spoil it. A press during such a transfer should send nothing and say that a file transfer is running. A button that is already repeating should stay switched on, send nothing meanwhile, and resume afterwards. Pressing it during the transfer should still switch it off. The existing refusal texts stay as they are.

The gap is in sendOnce(), the function that both a press and a repeat timer go through. It asks the channel two questions before it sends: whether it is on, and whether it waits to reconnect. If neither stands in the way, and the button's bytes are not empty, it hands them to m_channel.sendUntyped(). Nothing in it asks whether a file transfer has the line.

The channel can answer that question. Channel has isTransferring(), and its description says that typed and repeated bytes are not sent while a transfer's program runs. The contract of sendUntyped() names three reasons to return false: the channel is off, it waits to reconnect, or the link's queue refuses the bytes. A transfer is not among them, so a button's bytes are accepted then and are queued along with whatever the program sends.

That matters because a transfer program frames what it sends and expects the far side to see exactly those bytes. A button's bytes between two of its packets, or inside one, are noise to the protocol. A single press may cost only a resend of one packet, depending on the protocol. A button that repeats every 10 ms, the shortest interval define() allows, can disturb the transfer for as long as it lasts.

Take a button named "Poll" on Comm Port 1 with the text P\x01 and a repeat time of 100 ms. Its stored bytes are 0x50 0x01. Suppose it is repeating when a transfer starts. Today the timer's lambda sees a channel that is on and not waiting, so it calls sendOnce(), and those two bytes go into the stream about ten times a second. With the change, the lambda finds the transfer and returns, and the timer keeps running. The first timeout after the transfer sends 0x50 0x01 again.

Now take the same button, not repeating, and press it during the transfer. Today the bytes go out, the timer starts, and repeatingChanged(0, true) is emitted if it is the first button. With the change, the press sends nothing and emits refused() with the text: Comm Port 1, button "Poll": nothing sent, a file transfer is running. The timer does not start, because press() starts it only after a successful first send.

There is a second effect on a repeating button today. If a transfer fills the transmit queue, sendUntyped() can refuse the button's bytes. The lambda treats that like any other refusal and calls stop(). The operator would then find the button switched off after the transfer, merely because a timeout came while the queue was full. Returning before the send removes this case too, since the queue is not asked during a transfer.

I want a repeating button to treat a transfer the way it already treats a lost link. The lambda skips its turns while the link waits to come back and lets the button go on. A transfer has the same character: it ends without the operator doing anything to the button. Stopping the repeat would be simpler to explain, but the operator would have to remember to start it again, and the class would have two different rules for two temporary conditions.

For a single press I choose refusal over keeping the bytes for later. The existing rule for an off or waiting channel is that nothing is queued and the reason is given through refused(). A command held until the end of a long transfer could reach the device when nobody expects it. The refused press therefore leaves nothing behind, and the operator can press again.

Adding one more if to sendOnce() and one more condition to the lambda would work, but the two places already have to agree on which conditions exist and in what order they are tested. A third condition makes that agreement easier to break. So I put the question in one file-local function, obstacleTo(), which returns a value of a small enum. The lambda uses it to decide whether to skip a turn, and sendOnce() uses it to decide whether to send. A full queue is also a value of that enum, but it can only be set by sendOnce(), because it shows only when the bytes are offered.

The order of the tests stays off, then waiting, and the transfer comes third. A channel that is off therefore still gives the off text and still ends a repeat. A channel that waits to reconnect during a transfer still gives the reconnect text, which is the more useful one, as the transfer is probably failing anyway. Only a channel that is on and connected reaches the new answer.

The texts move into another file-local function, refusalText(), with one case for each obstacle. The three existing source strings have to remain character for character the same and in the same translation context, so that their translations are still found. Calling SendButtons::tr() from the free function keeps that context. The new sentence is a new source string, so it will probably appear in English until the translation files have an entry for it; that still has to be checked.

A few details need care. A button whose bytes are empty still counts as sent on a free channel, but during a transfer its press is refused, just as it already is on an off or waiting channel. In press(), the test for an active timer comes before sendOnce(), so a press on a repeating button stops it during a transfer, without a refusal. Its timer is still active while its turns are skipped, so stop() finds it running and emits repeatingChanged(index, false).

No caller has to change. The channel's own call to stopAll() still ends every running repeat, including one that is skipping its turns, and define() keeps its results and its messages. The only differences a caller can notice are confined to a transfer: no button bytes go out, a press produces a refusal with the new text, and a repeat outlasts the transfer. I still have to check whether the window disables its buttons during a transfer, but the rule belongs here in either case, because a running timer needs no enabled button.

A test should switch a channel on against a peer, call setTransferring(true), and press a button that does not repeat. It should expect nothing at the peer and one refused() that mentions the transfer. A second case should start a repeating button first, set the flag, wait for several intervals, and expect no bytes, no refusal and isRepeating() still true. After setTransferring(false) the bytes should arrive again. A third case should press the repeating button while the flag is set and expect isRepeating() to be false and repeatingChanged() to be emitted once with false.

@@ -2,7 +2,8 @@
  * Each of the channel's slots keeps a button definition, the bytes its text reads to, and a repeat
  * timer. define() checks a button and stores the read bytes. press() sends them once through
  * sendOnce() and, for a repeating button, starts the slot's timer, whose timeout calls sendOnce()
- * again. stop() ends a repeat and signals only when one was running.
+ * again. obstacleTo() says what keeps the channel from taking the bytes; the timer sits out a wait
+ * to reconnect and a file transfer. stop() ends a repeat and signals only when one was running.
  */
 #include "devices/send_buttons.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What keeps a button's bytes from going out.
+enum class Obstacle
+{
+    None,
+    Off,
+    Waiting,
+    Transferring,
+    QueueFull
+};
+
+// What stands in the way before anything is sent. Never QueueFull: a full queue shows only when it
+// refuses the bytes.
+Obstacle obstacleTo(const Channel &channel)
+{
+    if (!channel.isOn())
+        return Obstacle::Off;
+    if (channel.isWaiting())
+        return Obstacle::Waiting;
+    // Channel::sendUntyped() does not refuse bytes during a transfer, and a button's bytes would
+    // land among those of the transfer's program.
+    if (channel.isTransferring())
+        return Obstacle::Transferring;
+    return Obstacle::None;
+}
+
+// The words for refused(); `who` names the port and the button.
+QString refusalText(Obstacle obstacle, const QString &who)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Off:
+        return SendButtons::tr("%1: nothing sent, the port is off.").arg(who);
+    case Obstacle::Waiting:
+        return SendButtons::tr("%1: nothing sent, the port waits to reconnect.").arg(who);
+    case Obstacle::Transferring:
+        return SendButtons::tr("%1: nothing sent, a file transfer is running.").arg(who);
+    case Obstacle::QueueFull:
+        return SendButtons::tr("%1: nothing sent, too much waits to go out.").arg(who);
+    }
+    return {};
+}
+
+} // namespace
+
 SendButtons::SendButtons(Channel &channel)
     : m_channel(channel)
 {
@@ -20,11 +68,13 @@
     // slot's index, so a redefined button reuses the same connection.
     for (int i = 0; i < SendButton::perChannel; ++i)
         connect(&m_slots.at(size_t(i)).timer, &QTimer::timeout, this, [this, i] {
-            // A link waiting to come back skips its turns: the button goes on.
-            if (m_channel.isOn() && m_channel.isWaiting())
+            // A wait to reconnect and a file transfer both pass by themselves: the button skips
+            // its turns meanwhile and goes on.
+            const Obstacle obstacle = obstacleTo(m_channel);
+            if (obstacle == Obstacle::Waiting || obstacle == Obstacle::Transferring)
                 return;
             // A send refused while the port is off or its queue is full ends the repeating; the
-            // waiting case returned above, so it never stops here.
+            // passing cases returned above, so they never stop it here.
             if (!sendOnce(i))
                 stop(i);
         });
@@ -79,13 +129,14 @@
     Slot &slot = m_slots.at(size_t(index));
     if (!slot.button.isDefined())
         return;
-    // A press on a repeating button only stops it and sends nothing.
+    // A press on a repeating button only stops it and sends nothing, also while the button is
+    // skipping its turns.
     if (slot.timer.isActive()) {
         stop(index);
         return;
     }
     // The timer starts only after a first send succeeds, so a refused press never starts
-    // repeating; the next send comes repeatMs later.
+    // repeating, not even once the obstacle is gone; the next send comes repeatMs later.
     if (!sendOnce(index) || slot.button.repeatMs == 0)
         return;
     slot.timer.start(slot.button.repeatMs);
@@ -95,32 +146,25 @@
 bool SendButtons::sendOnce(int index)
 {
     const Slot &slot = m_slots.at(size_t(index));
+    Obstacle obstacle = obstacleTo(m_channel);
+    // Empty bytes count as sent, so a repeating button whose text reads to nothing keeps its timer
+    // running.
+    if (obstacle == Obstacle::None && !slot.bytes.isEmpty() &&
+        !m_channel.sendUntyped(Transmission(slot.bytes)))
+        obstacle = Obstacle::QueueFull;
+    if (obstacle == Obstacle::None)
+        return true;
     const QString who =
         tr("Comm Port %1, button \"%2\"").arg(m_channel.number()).arg(slot.button.name);
-    if (!m_channel.isOn()) {
-        emit refused(tr("%1: nothing sent, the port is off.").arg(who));
-        return false;
-    }
-    if (m_channel.isWaiting()) {
-        emit refused(tr("%1: nothing sent, the port waits to reconnect.").arg(who));
-        return false;
-    }
-    // Empty bytes count as sent, so a repeating button whose text reads to nothing keeps its timer
-    // running.
-    if (slot.bytes.isEmpty())
-        return true;
-    if (!m_channel.sendUntyped(Transmission(slot.bytes))) {
-        emit refused(tr("%1: nothing sent, too much waits to go out.").arg(who));
-        return false;
-    }
-    return true;
+    emit refused(refusalText(obstacle, who));
+    return false;
 }
 
 void SendButtons::stop(int index)
 {
     QTimer &timer = m_slots.at(size_t(index)).timer;
     // Returning early on an idle timer keeps stopAll() from signalling buttons that were not
-    // repeating.
+    // repeating. A button that is skipping its turns has a running timer, so it is signalled.
     if (!timer.isActive())
         return;
     timer.stop();
